The audio validation tests pin the validator at too few points. When a sample is NaN or infinite, they compare only the error's detail text, so a refusal of the wrong kind, or with the wrong user-facing message, would pass. Bad samples are tried at a handful of hand-picked positions. No case covers audio one sample short of a second, a lone click in silence, constant negative audio, or embeddings whose values are negative or individually tiny. Extend the tests to cover these, so that a mistake in layout, sign or threshold shows up. The validator's behaviour and the existing expectations stay as they are.

The weakest spot is how the finite-sample test judges a refusal. It catches an ASRError and compares error.detail() with the expected text, and nothing else. The contract of requireFiniteSamples is narrower than that: it promises a processingFailed error. ASRError also fills detail() for unsupportedPlatform and encoderInstantiationFailed, so a matching detail does not prove the right kind.

A concrete input shows the gap. Take mono samples 0, 0, NaN, infinity, with the expected detail "Audio sample 2 (channel 0) is not a finite number". If the validator threw unsupportedPlatform with that same text, the present catch block would be satisfied. With the stricter check, the comparison of kind() fails. The comparison of what() fails too, because processingFailed puts "ASR processing failed: " in front of the message, while unsupportedPlatform uses the message alone.

I want that judgement in one function, expectRefused, which takes the buffer and the expected detail. Both the existing table and a new sweep need it, and two copies of the try and catch would soon drift apart. The function still reports "accepted" when nothing is thrown, so the present failure mode survives. It catches only ASRError, as the loop does now, so an exception of any other type still escapes and fails the test.

The second gap is position. A few literal buffers can agree with an index calculation that is wrong elsewhere, for instance one that swaps division and remainder, or that divides by the channel count where it needs the frame count. With two channels and few frames such slips are easy to miss. I prefer to put one bad value at every index of a small buffer, for one to three channels, in both layouts.

The sweep derives the expected frame and channel from the layouts as AudioFormat documents them. Interleaved audio is frame-major, so the frame is position / channels and the channel is position % channels. Otherwise each channel is one run of all frames, so the frame is position % frames and the channel is position / frames. With three frames in stereo, position 4 is frame 2 of channel 0 when interleaved, but frame 1 of channel 1 when the channels follow one another. The two formulas really do give different answers, so confusing the layouts cannot go unnoticed.

The sweep is not a replacement for the table. Its expectations are computed, and a computed expectation can share a mistake with the code it checks. The literal messages in the table are independent of any formula, so I keep every one of them. The sweep tries NaN and both infinities at each position, which also covers a check that handles only one sign of infinity.

Because the sweep places a single bad value per buffer, it says nothing about which one is reported when there are several. I therefore add two stereo rows with two faults each. In the interleaved row, 0, 0, 0, NaN, infinity, 0, the first fault is frame 1 of channel 1. In the channel-after-channel row, 0, NaN, 0, 0, 0, infinity, it is frame 1 of channel 0. I choose the second buffer so that memory order and frame order name the same sample. The header says "first" without spelling out which order applies when they disagree, so a row that depended on it would be pinning a guess.

The accepted side deserves a row as well. The largest and the lowest finite float are legitimate input to a check whose only subject is NaN and infinity. An implementation that squared the samples in float to spot trouble would overflow and refuse them. The validator probably tests each sample by itself, in which case this row simply records that loudness is not its concern.

For validateAudio, the cases beside the RMS threshold use constant positive samples, and the lengths there are 0, 1600, 8000, 16000 and 32000. None of them sits directly under the limit. A buffer of 15999 samples lasts 0.9999375 seconds and has to be reported as too short, whereas a check that rounded the duration first would let it through. I write the expected duration as 15999.0f / 16000.0f: the correctly rounded quotient is the same float whether the validator divides in float or divides in double and then narrows. A single loud sample is a useful companion, because it must be called too short without being called empty.

The constant positive buffers also cannot tell RMS from a plain mean or from a peak. A second of -0.5 has a mean of -0.5 but an RMS of 0.5, so it must be accepted. A second of zeros with one sample at 1.0 has a peak of 1.0, but its RMS is the square root of 1/16000, about 0.0079, which is below 0.01. It must be reported as quiet. Both values lie well away from the threshold, so accumulated float rounding cannot decide the result.

The embedding table needs the same treatment. The pair -0.3 and -0.4 has norm 0.5, and 0.3 with -0.3 has a norm of about 0.42 although its sum is zero, so both are valid. For longer vectors, 256 values of 0.01 give a norm of 0.16 and pass, while 256 values of 0.005 give 0.08 and fail. In both of those vectors each component is far below 0.1, so only a genuine Euclidean norm separates them. All zeros must be refused, and NaN in first place complements the present row that has it second.

All of this uses the standard library, GoogleTest and types that the test's own headers declare, so no further include is needed. Every expectation comes from the validator's documented contract, from ASRError's documented messages or from arithmetic on the inputs. If one of the new cases did fail, I would treat it as a real disagreement with that contract and look at the validator before touching the expected value.

@@ -16,10 +16,24 @@
     return samples;
 }
 
+// Expects the buffer to be refused as processingFailed with exactly this detail.
+void expectRefused(const PcmBufferView& buffer, const std::string& detail) {
+    try {
+        AudioValidation::requireFiniteSamples(buffer);
+        ADD_FAILURE() << "accepted";
+    } catch (const ASRError& error) {
+        EXPECT_EQ(error.kind(), ASRError::Kind::processingFailed);
+        EXPECT_EQ(error.detail(), detail);
+        EXPECT_EQ(std::string(error.what()), "ASR processing failed: " + detail);
+    }
+}
+
 TEST(AudioValidation, ReportsShortEmptyAndSilentAudio) {
     const std::string tooShort = "Audio too short (minimum 1 second)";
     const std::string noData = "No audio data";
     const std::string quiet = "Audio too quiet or silent";
+    std::vector<float> click(16000, 0.0f); // peak 1, RMS about 0.0079
+    click[8000] = 1.0f;
     struct Case {
         std::string name;
         std::vector<float> samples;
@@ -33,6 +47,10 @@
         {"two seconds of speech level", tone(32000, 0.1f), {true, 2.0f, {}}},
         {"just above the RMS threshold", std::vector<float>(16000, 0.0101f), {true, 1.0f, {}}},
         {"just below it", std::vector<float>(16000, 0.0099f), {false, 1.0f, {quiet}}},
+        {"one sample short of a second", tone(15999, 0.5f), {false, 15999.0f / 16000.0f, {tooShort}}},
+        {"a single loud sample", {0.5f}, {false, 1.0f / 16000.0f, {tooShort}}},
+        {"constant negative samples", std::vector<float>(16000, -0.5f), {true, 1.0f, {}}},
+        {"one full-scale click in silence", click, {false, 1.0f, {quiet}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +75,41 @@
         {"NaN", {0.3f, nan}, false},
         {"infinity", {inf, 0.3f}, false},
         {"negative infinity", {0.3f, -inf}, false},
+        {"NaN in first place", {nan, 0.3f}, false},
+        {"all zeros", {0.0f, 0.0f}, false},
+        {"negative values, norm 0.5", {-0.3f, -0.4f}, true},
+        {"values whose sum is zero", {0.3f, -0.3f}, true},
+        {"many small values, norm 0.16", std::vector<float>(256, 0.01f), true},
+        {"many small values, norm 0.08", std::vector<float>(256, 0.005f), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(AudioValidation::validateEmbedding(c.embedding), c.valid);
+    }
+}
+
+TEST(AudioValidation, FindsANonFiniteSampleAtEveryPositionOfEitherLayout) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> badValues{std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    const std::size_t frames = 3;
+    for (const bool interleaved : {true, false}) {
+        for (std::size_t channels = 1; channels <= 3; ++channels) {
+            const AudioFormat format{48000, static_cast<int>(channels), interleaved};
+            for (std::size_t position = 0; position < frames * channels; ++position) {
+                // Interleaved audio is frame-major; otherwise each channel is one run of all frames.
+                const std::size_t frame = interleaved ? position / channels : position % frames;
+                const std::size_t channel = interleaved ? position % channels : position / frames;
+                for (const float bad : badValues) {
+                    SCOPED_TRACE(::testing::Message() << channels << " channels, interleaved " << interleaved
+                                                      << ", position " << position << ", value " << bad);
+                    std::vector<float> samples(frames * channels, 0.25f);
+                    samples[position] = bad;
+                    expectRefused(PcmBufferView{format, samples},
+                                  "Audio sample " + std::to_string(frame) + " (channel " +
+                                      std::to_string(channel) + ") is not a finite number");
+                }
+            }
+        }
     }
 }
 
@@ -88,6 +137,18 @@
          {44100, 2, false},
          {0, 0, 0, 0, 0, inf, 0, 0},
          "Audio sample 1 (channel 1) is not a finite number"},
+        {"largest finite values",
+         AudioFormat::monoFloat(16000),
+         {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()},
+         nullptr},
+        {"two faults in interleaved stereo",
+         {44100, 2, true},
+         {0, 0, 0, nan, inf, 0},
+         "Audio sample 1 (channel 1) is not a finite number"},
+        {"two faults in stereo channel after channel",
+         {44100, 2, false},
+         {0, nan, 0, 0, 0, inf},
+         "Audio sample 1 (channel 0) is not a finite number"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,12 +157,7 @@
             EXPECT_NO_THROW(AudioValidation::requireFiniteSamples(buffer));
             continue;
         }
-        try {
-            AudioValidation::requireFiniteSamples(buffer);
-            ADD_FAILURE() << "accepted";
-        } catch (const ASRError& error) {
-            EXPECT_EQ(error.detail(), c.message);
-        }
+        expectRefused(buffer, c.message);
     }
 }
 
